The scope guard tests leave several failure paths of DeferAction unchecked. Nothing pins down what happens when the start action throws, when Dispose is called again after a failed Dispose, or when the end action of a Run throws. Please cover these cases. A failing start must reach the caller without any end. A repeated Dispose must run the end again. A failing end in Run must reach the caller if the body succeeded, but must only be logged if the body failed too, so that the body's failure is not hidden.

The opening comment says that two cases throw from the end action and that the captured log tells a swallowed failure from one that reached the caller. Those two cases are a guard that fails at scope exit and a guard that fails in Dispose. DeferAction promises more about failures than that, and the remaining promises are the ones a refactoring of the guard would most easily break.

The first gap is the start action. DeferAction calls it inside its constructor, and its documentation says that a failure there reaches the caller and nothing ends. This works because the destructor does not run for an object whose constructor threw. If somebody later moved the work into a delegating constructor, the object would count as constructed once the target constructor returned, the destructor would run, and an end would follow a start that never succeeded. A spinner would be hidden that was never shown, or a counter would be decremented too often.

The second gap is a Dispose that follows a failed one. Dispose sets its flag before it calls the end action, and it runs the end action on every call. A caller may therefore catch the failure and try again. A well-meant early return for an already disposed guard would turn that second attempt into a silent no-op. The case needs an end action that fails only the first time, so that the second call has a visible success.

The third gap is Run with a failing end action, and it has two outcomes. If the body succeeds, Run calls Dispose, so the end failure goes to the caller. If the body throws, Run never gets to Dispose. The guard's destructor then runs the end while the stack unwinds, and the failure is logged there. Letting it escape from the destructor would terminate the process, and reporting it in place of the body's failure would hide the root cause.

For the start case I build a temporary DeferAction inside EXPECT_THROW. Its start appends S and then throws, and its end would append E. With the guard as it stands the journal is "S". If the destructor ever ran for the half-built guard, the journal would be "SE", and the comparison would show it at once. That is the same string a healthy guard leaves at scope exit, so checking only that something was thrown would not be enough.

For the repeated Dispose, the end action increments ends and throws only when the counter becomes 1. The first Dispose throws std::runtime_error with ends at 1, and the second returns normally with ends at 2. After the inner block closes, ends must still be 2, because a used guard adds nothing at scope exit. I check the counter both inside and after the block, so that a missing second run cannot be masked by an extra run in the destructor. The captured log must also stay empty, since both calls were made directly by the caller.

Both Run outcomes go into one case, with the same failing end action and the same journal. In the first half the body only appends b, the caller receives std::runtime_error, the journal reads "bE" and no record exists. In the second half the body appends b and throws, and the journal reads "bE" again. The identical journals are the point: the end runs exactly once either way, and only the destination of its failure differs.

To know which failure came out of Run, the two must be distinguishable. I let the body throw std::logic_error while the end keeps throwing std::runtime_error. Neither type derives from the other, so EXPECT_THROW with std::logic_error fails if the end failure replaces the body's. Comparing the texts in a hand-written try and catch would also work, but it is longer and needs an extra failure branch for the case where nothing is thrown. The stdexcept header already provides both types.

The second half also has to prove that the end failure was not simply lost. The scope exit case already contains the right checks: exactly one record, the Error type, the full message with "desc=DeferAction end at scope exit", and "end failed" as the exception message. Run goes through the same destructor, so the record is the same. Copying the long message would create two places to maintain, so I move these checks into a small function, ExpectOnlyTheEndFailureLogged, and call it from both cases. The scope exit case loses nothing by this, because each comparison is kept word for word.

That function takes the LogCapture by non-const reference. The cases only ever call records() on a non-const object, and I do not want to rely on it being a const member without need. Its ASSERT_EQ on the record count returns from the function rather than from the test. That is sufficient, because the count guards the indexing into records[0] and both callers make the call as their last statement.

The order inside the Run case matters for the log. The check for an empty log has to come before the second half, because the same capture then receives the one expected record. If the first half wrongly logged the failure as well, that check would catch it, and the count of one in the second half would fail too. The journal is cleared between the halves so that each comparison stands alone.

The opening comment has to change along with this, because its count of two cases would no longer be true. I describe the rule without a number: cases whose end action throws use the captured log, and where the body fails as well, the exception type shows which failure came out. Everything here concerns tests, and DeferAction itself keeps its behaviour. The new expectations follow from its constructor, Dispose, destructor and Run as they stand.

@@ -2,9 +2,9 @@
  * Checks a scope guard that runs a start action when built and an end action when it is disposed,
  * leaves its scope or finishes a Run. The journal cases append one letter per action, so a single
  * comparison proves both what ran and in which order. The journal lives outside the inner block
- * because the end action writes to it while the guard is being destroyed. Two cases throw from the
- * end action and use the captured log to tell a swallowed failure from one that reached the
- * caller.
+ * because the end action writes to it while the guard is being destroyed. Cases whose end action
+ * throws use the captured log to tell a swallowed failure from one that reached the caller. Where
+ * the body fails as well, it throws a std::logic_error, so the type shows which failure came out.
  */
 #include "lite/core/DeferAction.h"
 
@@ -23,6 +23,17 @@
 using Logger::VeskLogType;
 using Testing::LogCapture;
 
+// Checks that the log holds one record and that it is the guard's report of an end action that
+// threw "end failed".
+void ExpectOnlyTheEndFailureLogged(LogCapture& capture) {
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, VeskLogType::Error);
+    EXPECT_EQ(records[0].message,
+              "Execute .void Invoke()() error, desc=DeferAction end at scope exit, error=end failed");
+    EXPECT_EQ(records[0].exceptionMessage, "end failed");
+}
+
 TEST(DeferAction, EndsOnceAtScopeExitWhenNeverDisposed) {
     std::string journal;
     {
@@ -30,6 +41,19 @@
         EXPECT_EQ(journal, "S");
     }
     EXPECT_EQ(journal, "SE");
+}
+
+TEST(DeferAction, AFailingStartReachesTheCallerAndNothingEnds) {
+    std::string journal;
+    EXPECT_THROW(DeferAction(
+                     [&] {
+                         journal += "S";
+                         throw std::runtime_error("start failed");
+                     },
+                     [&] { journal += "E"; }),
+                 std::runtime_error);
+    // The constructor did not finish, so no destructor runs that could add an E.
+    EXPECT_EQ(journal, "S");
 }
 
 TEST(DeferAction, DisposeEndsAtEveryCallAndScopeExitAddsNothing) {
@@ -61,12 +85,7 @@
 TEST(DeferAction, AFailingEndAtScopeExitIsLoggedAndDoesNotEscape) {
     LogCapture capture;
     EXPECT_NO_THROW({ DeferAction scope(nullptr, [] { throw std::runtime_error("end failed"); }); });
-    auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, VeskLogType::Error);
-    EXPECT_EQ(records[0].message,
-              "Execute .void Invoke()() error, desc=DeferAction end at scope exit, error=end failed");
-    EXPECT_EQ(records[0].exceptionMessage, "end failed");
+    ExpectOnlyTheEndFailureLogged(capture);
 }
 
 TEST(DeferAction, AFailingDisposeReachesTheCallerAndEndsNothingMore) {
@@ -82,6 +101,21 @@
     // The failed Dispose still used up the end: a second run at scope exit would make this 2 and
     // leave a log record.
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(DeferAction, DisposeRunsTheEndAgainAfterAFailedDispose) {
+    LogCapture capture;
+    int ends = 0;
+    {
+        DeferAction scope(nullptr, [&] {
+            if (++ends == 1) throw std::runtime_error("end failed");
+        });
+        EXPECT_THROW(scope.Dispose(), std::runtime_error);
+        EXPECT_NO_THROW(scope.Dispose());
+        EXPECT_EQ(ends, 2);
+    }
+    EXPECT_EQ(ends, 2);
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -117,5 +151,30 @@
     EXPECT_EQ(journal, "SbE");
 }
 
+TEST(DeferAction, AFailingEndInRunReachesTheCallerOnlyWhenTheBodySucceeds) {
+    LogCapture capture;
+    std::string journal;
+    auto failingEnd = [&] {
+        journal += "E";
+        throw std::runtime_error("end failed");
+    };
+    EXPECT_THROW(DeferAction::Run(nullptr, failingEnd, [&] { journal += "b"; }),
+                 std::runtime_error);
+    EXPECT_EQ(journal, "bE");
+    EXPECT_TRUE(capture.records().empty());
+
+    journal.clear();
+    // Now the end fails while the body's exception is on its way out: the caller gets the body's
+    // failure, and the end's failure goes to the log.
+    EXPECT_THROW(DeferAction::Run(nullptr, failingEnd,
+                                  [&] {
+                                      journal += "b";
+                                      throw std::logic_error("body");
+                                  }),
+                 std::logic_error);
+    EXPECT_EQ(journal, "bE");
+    ExpectOnlyTheEndFailureLogged(capture);
+}
+
 } // namespace
 } // namespace Tech::Vesk::Sys
